Simplify how ReadLayoutSheet works with the sheet's pixels. Today it measures the first tile's inner width and depth with two near-identical loops, and it writes out the row-bytes arithmetic by hand both when measuring the depth and when copying the slices. The function also goes back to the bitmap for the pixel address and row bytes, although the check of the sheet has just used that record. We want the measuring rule and the pixel addressing stated once each, so that a later change cannot leave two copies disagreeing. Accepted sheets, resulting grids and refusals must stay exactly as they are.

ShapeOf validates the bitmap and returns a SheetShape, but that record carries just columns and rows. ReadLayoutSheet therefore fetches two more facts from the bitmap straight after the check: the pixel address through BitmapPixels, and rowBytes. Those four values belong together, because the column and row limits only mean something relative to that address and that row length.

Because the values are loose, the addressing formula is spelled out wherever a pixel is needed. The depth loop uses pixels[(1 + innerDepth) * rowBytes]. The copy loop builds a tile pointer from k / tilesPerRow, tileHeight, rowBytes, k % tilesPerRow and tileWidth, and then a row pointer from that with another rowBytes product and a + 1 for the frame. The two measuring loops are also one algorithm written twice: walk from the pixel next to the corner until a value of 0 or the edge of the sheet. They differ only in the step between pixels and in the limit.

I let SheetShape hold pixels and rowBytes as well, filled in by ShapeOf at the point where the sheet has passed its checks. A refused sheet still returns the default record, so the pointer stays null and the numbers stay 0. Two small static functions then sit behind ShapeOf: PixelAt, which turns (x, y) into an address, and RunLength, which counts the pixels before the first 0, given a start, a step and a limit.

An alternative is to keep SheetShape as it is and pass the pixel address and rowBytes to each helper. That would leave the same loose values travelling beside the shape, so it gains less. Another is a single measuring helper that takes a direction flag, but a byte step says the same thing without a branch: 1 along the top frame row, rowBytes down the left frame column.

The limits need care. The present width loop continues while 1 + innerWidth < shape.columns, which is the same as innerWidth < shape.columns - 1, so the limit I pass is shape.columns - 1, and shape.rows - 1 for the depth. For a sheet one column wide the limit is 0 and RunLength returns 0 without reading a pixel, just as the present loop does. PixelAt(shape, 1, 0) is then still a valid address to form, at worst one past the end of the block. The limit is still tested before the pixel is read, so a frame row with no 0 in it stops at the edge as before.

As an example, take a sheet with rowBytes 10, 10 columns and 4 rows, holding two tiles of inner width 3 and inner depth 2. In the top row, the pixels at x = 1, 2 and 3 are nonzero and x = 4 is 0, so both versions give innerWidth 3. In the left column, offsets 10 and 20 are nonzero and offset 30 is 0, so both give innerDepth 2. If the whole top row were nonzero instead, both would give 9.

For the copy, tileWidth is 5 and tileHeight is 4 in that sheet. With k = 1 and z = 0, the present code sets tile to pixels + 5 and row to tile + 2 * 10 + 1, which is offset 26. The new code has left = 5 and top = 0 and asks for pixel (6, 2), which is 2 * 10 + 6, again 26. With z = 1 both give 16. The order of the rows is therefore unchanged: z = 0 still comes from the row just above the bottom frame row.

No caller has to change, since ReadLayoutSheet keeps its signature and its results. The existing tests already load accepted sheets and expect refusals, including one for a null bitmap, and they should pass untouched. The cases that pin this work down best are a sheet with unequal inner width and depth, which would expose swapped steps or limits, and one with several tiles across and down whose cells all differ, which would expose a mistake in left or top. I still have to check whether the tests cover both.

@@ -10,9 +10,12 @@
 #include "resources/diagnostics.h"
 #include "world/world_layout.h"
 
-// Pixels that exist for the bitmap's row bytes and height; 0 when the record does not
-// describe an 8-bit sheet its pixel block can hold.
+// The pixels that exist for the bitmap's row bytes and height, and where they lie. The
+// address is null and the numbers are 0 when the record does not describe an 8-bit sheet
+// its pixel block can hold.
 struct SheetShape {
+    const uint8_t* pixels = nullptr;
+    int32_t rowBytes = 0;
     int32_t columns = 0;
     int32_t rows = 0;
 };
@@ -29,7 +32,23 @@
         return shape;
     shape.columns = columns;
     shape.rows = height;
+    shape.pixels = BitmapPixels(sheet);
+    shape.rowBytes = sheet->rowBytes;
     return shape;
+}
+
+// The address of pixel (x, y) of a sheet that was not refused.
+static const uint8_t* PixelAt(const SheetShape& shape, int32_t x, int32_t y) {
+    return shape.pixels + y * shape.rowBytes + x;
+}
+
+// How many pixels, starting at first and lying step bytes apart, come before the first one
+// of value 0; no more than limit pixels are read.
+static int32_t RunLength(const uint8_t* first, int32_t step, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && first[length * step] != 0)
+        ++length;
+    return length;
 }
 
 bool ReadLayoutSheet(const Bitmap* sheet) {
@@ -38,15 +57,8 @@
         ReportError("layout sheet refused: it is not an 8-bit image of cube codes");
         return false;
     }
-    const uint8_t* pixels = BitmapPixels(sheet);
-    int32_t rowBytes = sheet->rowBytes;
-
-    int32_t innerWidth = 0;
-    while (1 + innerWidth < shape.columns && pixels[1 + innerWidth] != 0)
-        ++innerWidth;
-    int32_t innerDepth = 0;
-    while (1 + innerDepth < shape.rows && pixels[(1 + innerDepth) * rowBytes] != 0)
-        ++innerDepth;
+    int32_t innerWidth = RunLength(PixelAt(shape, 1, 0), 1, shape.columns - 1);
+    int32_t innerDepth = RunLength(PixelAt(shape, 0, 1), shape.rowBytes, shape.rows - 1);
     if (innerWidth == 0 || innerDepth == 0) {
         ReportError("layout sheet refused: the first tile has no %s (pixel %s of the frame is 0)",
                     innerWidth == 0 ? "width" : "depth", innerWidth == 0 ? "(1, 0)" : "(0, 1)");
@@ -72,11 +84,11 @@
 
     WorldLayout* layout = CurrentLayout;
     for (int32_t k = 0; k < slices; ++k) {
-        const uint8_t* tile =
-            pixels + (k / tilesPerRow) * tileHeight * rowBytes + (k % tilesPerRow) * tileWidth;
+        int32_t left = (k % tilesPerRow) * tileWidth;
+        int32_t top = (k / tilesPerRow) * tileHeight;
         // The row just above the bottom frame row is z = 0; the frame is never copied.
         for (int32_t z = 0; z < innerDepth; ++z) {
-            const uint8_t* row = tile + (innerDepth - z) * rowBytes + 1;
+            const uint8_t* row = PixelAt(shape, left + 1, top + innerDepth - z);
             uint8_t* cells = layout->cells + WorldCellIndex(layout, 0, k, z);
             for (int32_t x = 0; x < innerWidth; ++x)
                 cells[x] = row[x];
